The slot command tests treat a command as acting on one slot. They pass single slots to the kind buttons, and they cycle and nudge with one slot selected. The editor also works on several selected slots at once and accepts a position typed by the user, and these tests check neither. Please cover kinds, cycling and nudging over several slots, including the single undo step, the notices to views and the cases where nothing may happen. Please also cover typed positions, accepted and refused, and extend the Autobahn test to both. Existing checks must stay as strict as they are.

These tests describe the slot commands as if each of them had one target. The opening comment speaks of commands "acting on one slot of Canyon", the guard table passes an optional slot to `ApplyKind`, and the notices test runs with slot 6 selected alone. `TrackCommands` is wider than that. `ApplyKind` has an overload that takes a vector of slots, `Cycle` and `NudgeSlot` act on every selected slot, and `SetPosition` takes typed text. A regression that handled just the first selected slot would pass all the checks in these places.

The need is therefore for coverage, not for a change in behaviour. The contract is already stated in the class: a kind given to several slots is one step of the history, each slot cycles from its own cop, each slot that can move is nudged while those at their edge stay, and a typed position is a step of its own. I take the expected values from those statements and from what the existing tests already establish about Canyon.

The guard suite is the cheapest place to start. I add two entries, `SetListed` and `RemoveListed`, which call the vector overload. A small helper, `Listed`, turns the captured click into a list of one slot, or into an empty list when the click captured nothing. With no track, the list still holds slot 2, as a button pressed before Set Dir would pass it. With nothing selected, the list is empty. Two situations times seven commands make fourteen tests instead of ten, so the comment beside the instantiation has to say so.

I leave `SetPosition` out of that table on purpose. It receives its slot explicitly and does not consult the selection, so "nothing selected" is no reason for it to refuse. Forcing it into the suite would assert something the command does not promise. The comment above the table currently claims to list every slot command, so I narrow it to the commands that need a selection or a clicked slot.

The loop over slots 24, 49, 50 and 1000 gets the list overload too, because a list holding one such slot must be as harmless as the bare index. A separate test mixes valid and invalid slots: the list 6, 24, 1000 with `CopKind::Blue` should put kind 1 into slot 6, raise the count to 2 and leave table entry 24 as it was. This rests on `ShownSlots`, which is declared as giving those of the slots that the track uses. I infer that `ApplyKind` filters through it rather than refusing the whole list.

For kinds, I use slots 2, 6 and 9. Slot 2 starts with a cop of kind 0 and the other two are empty. Putting in `CopKind::Red` shows kind 4 in all three, and the count goes from 1 to 3. Taking the cops out brings it to 0. I then select slot 1 and undo once: the track must equal the filled state and the selection must be the three slots again. A second undo must give the starting state. Comparing whole `TrackState` values is stronger here than checking a few rows, since a step split per slot would leave an intermediate state.

Cycling needs a mixture, because equal starting kinds would not reveal a command that computes one next kind and applies it to all. I write a file with kind 0 at 300, kind 5 at 700 and an unknown code at 900, and select slots 2, 3, 6 and 8. `NextInCycle` gives kind 1 for slot 2, kind 0 for the empty slot 3, no cop for slot 6 and kind 0 for the unknown cop in slot 8. One cop goes and one arrives, so the count line reads 3 before and after, while one undo restores all four slots.

The nudge case that matters is one slot at its edge beside one that is free. From the existing nudge test, nine nudges up take slot 0 from 100 to 145, and the tenth does nothing. I do those nine with slot 0 alone, then select slots 0 and 6 and nudge up. Slot 0 must stay at 145 and slot 6 must go from 700 to 705. The view must hear of slot 6 and of the Edit menu, but not of slot 0. A second nudge gives 710, and a single undo returns slot 6 to 700 with slot 0 still at 145, because the run on two slots is separate from the earlier run on one.

For notices, the present test declares its own case struct and its own loop that clears `shown.told`, runs the case and compares. A test for several slots needs exactly the same machinery. Instead of copying it, I move the struct out as `NoticeCase` and the loop into the fixture as `ExpectTold`. The existing cases and their expected lists stay unchanged, and each is still compared in full under its own trace.

The new notice cases use slots 2, 6 and 9. Putting in kind 0 is a useful first case: slot 2 already holds that kind, so the views should hear of slots 6 and 9, one Count and one Edit. Putting Red over them names all three slots without an Edit, as the single-slot case does for another kind over a cop. Count and Edit come at most once per command, however many slots change, and the slots come in slot order, which is probably how the document finds its differences.

Typed positions have exact boundaries. `SlotWindow` is described as running from just above s * step + step/2 up to and including (s + 1) * step + step/2. With a step of 100, slot 2 takes 251 to 350. So "251", "313" and "350" are taken, while "250" and "351" are refused. "313" also shows that typing is not bound to the five-unit grid of nudges. Signs, spaces, letters and empty text are refused because `ParseSlotPosition` accepts none of them. For a refusal I check the return value, the text 300, the whole track and the absence of notices from the document.

The history of typed positions deserves its own test. A nudge to 305, typed 310, typed 320 and a nudge to 325 must come back through 320, 310, 305 and 300 in four undos. If typing joined a run, a value would be skipped. In this test slot 2 holds a cop, so the typed value counts as an unsaved change. In the empty slot 6, the typed 712 is shown but leaves nothing unsaved, because a save does not write the position of an empty slot.

Autobahn is where the two kinds of command differ. Kinds and cycling on slots 4 and 5 together must leave the loaded track alone, as they do one slot at a time. A position is allowed there, so after the nudge to 505 I type "512", which lies in slot 4's window of 451 to 550. The existing checks after `Save` then apply to both: the file is the same byte for byte, no message appears and the slot is back at 500.

I considered adding copy, cut and paste, since they also act on the selection. Their results go through the layout text, which has rules of its own, and mixing them in would blur what these tests are for. No production code changes. The remaining risk is an expectation read too strongly from a declaration, chiefly the filtering of mixed lists, which still has to be checked against the implementation.

@@ -1,9 +1,10 @@
 /*
- * Checks each command acting on one slot of Canyon, which starts with a kind-0 cop in slot 2 among
- * 24 slots. A guard suite crosses two situations with the five slot commands to show that none
- * acts without a track or a selection. Further tests walk kind buttons and Cycle through the count
- * line, the nudge limits of a slot's window, the notices a view receives for each change, and
- * Autobahn, whose kinds are fixed and whose nudges are never saved.
+ * Checks the commands acting on slots of Canyon, which starts with a kind-0 cop in slot 2 among 24
+ * slots. A guard suite crosses two situations with seven slot commands to show that none acts
+ * without a track or a selection. Further tests walk kind buttons and Cycle through the count line,
+ * the nudge limits of a slot's window, several slots changed as one step, typed positions, the
+ * notices a view receives for each change, and Autobahn, whose kinds are fixed and whose positions
+ * are never saved.
  */
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,13 @@
 
 namespace tesslar::test {
 namespace {
+
+// One command and the notices the views must receive for it, in order.
+struct NoticeCase {
+    const char* name;
+    std::function<void()> run;
+    std::vector<std::string> told;
+};
 
 // Canyon with a cop of kind 0 in slot 2 (showing 300), the rest empty.
 class SlotCommandsTest : public EditorTest {
@@ -34,10 +42,22 @@
     // The count is the third of four info lines; with any other size a marker text is returned, so
     // a missing panel fails the comparison instead of indexing out of range.
     std::string CountLine() const { return shown.info.size() == 4 ? shown.info[2] : "no information panel"; }
+
+    // Runs the cases in order on the one document, each checked on its own notices.
+    void ExpectTold(const std::vector<NoticeCase>& cases)
+    {
+        for (const NoticeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            shown.told.clear();
+            c.run();
+            EXPECT_EQ(shown.told, c.told);
+        }
+    }
 };
 
-// Every slot command, as the window starts it: the kind buttons pass the selection taken at the
-// click; Cycle and the nudges take the document's.
+// The slot commands that need a clicked or selected slot, as the window starts them: the kind
+// buttons pass the selection taken at the click, as one slot or as a list; Cycle and the nudges
+// take the document's.
 struct SlotCommand {
     const char* name;
     // atClick is what a kind button captured when clicked, so it can name a slot the document no
@@ -45,9 +65,20 @@
     std::function<void(TrackCommands&, std::optional<std::size_t> atClick)> run;
 };
 
+// The click's slot as a list: of that one slot, or empty.
+std::vector<std::size_t> Listed(std::optional<std::size_t> slot)
+{
+    std::vector<std::size_t> slots;
+    if (slot)
+        slots.push_back(*slot);
+    return slots;
+}
+
 const SlotCommand SlotCommands[] = {
     {"SetKind", [](TrackCommands& c, std::optional<std::size_t> at) { c.ApplyKind(at, CopKind::LightBlue); }},
     {"Remove", [](TrackCommands& c, std::optional<std::size_t> at) { c.ApplyKind(at, std::nullopt); }},
+    {"SetListed", [](TrackCommands& c, std::optional<std::size_t> at) { c.ApplyKind(Listed(at), CopKind::LightBlue); }},
+    {"RemoveListed", [](TrackCommands& c, std::optional<std::size_t> at) { c.ApplyKind(Listed(at), std::nullopt); }},
     {"Cycle", [](TrackCommands& c, std::optional<std::size_t>) { c.Cycle(); }},
     {"NudgeUp", [](TrackCommands& c, std::optional<std::size_t>) { c.NudgeSlot(NudgeDirection::Up); }},
     {"NudgeDown", [](TrackCommands& c, std::optional<std::size_t>) { c.NudgeSlot(NudgeDirection::Down); }},
@@ -92,7 +123,7 @@
     EXPECT_TRUE(view.log.empty()) << view.log.front();
 }
 
-// Two situations times five commands give ten tests.
+// Two situations times seven commands give fourteen tests.
 INSTANTIATE_TEST_SUITE_P(, SlotGuardTest,
                          ::testing::Combine(::testing::Values(Situation::NoTrack, Situation::NothingSelected),
                                             ::testing::ValuesIn(SlotCommands)),
@@ -101,12 +132,14 @@
 TEST_F(SlotCommandsTest, SlotsOutsideTheTrackOrTheTableSelectAndChangeNothing)
 {
     const TrackState before = document.Track();
-    // 24 is one past Canyon's last slot and the others lie further out; each is used for both kind
-    // calls and for Select, and none may change the track or leave a selection.
+    // 24 is one past Canyon's last slot and the others lie further out; each is used for the kind
+    // calls, alone and as a list, and for Select, and none may change the track or leave a selection.
     for (const std::size_t slot : {24u, 49u, 50u, 1000u}) {
         SCOPED_TRACE(slot);
         commands.ApplyKind(slot, CopKind::BlackAndWhite);
         commands.ApplyKind(slot, std::nullopt);
+        commands.ApplyKind(Listed(slot), CopKind::BlackAndWhite);
+        commands.ApplyKind(Listed(slot), std::nullopt);
         document.Select(slot);
         EXPECT_EQ(document.Selected(), std::nullopt);
     }
@@ -209,19 +242,99 @@
     EXPECT_EQ(shown.ChildKind(1), NoCop);
 }
 
+TEST_F(SlotCommandsTest, ListedSlotsOutsideTheTrackAreLeftOut)
+{
+    const TrackState before = document.Track();
+    const std::vector<std::size_t> slots = {6, 24, 1000};
+
+    commands.ApplyKind(slots, CopKind::Blue);
+
+    // Slot 24 is in the table but not in Canyon, so its entry stays as it was.
+    EXPECT_EQ(shown.ChildKind(6), 1);
+    EXPECT_EQ(CountLine(), "Count cops: 2");
+    EXPECT_EQ(document.Track().slots[24], before.slots[24]);
+}
+
+TEST_F(SlotCommandsTest, KindGoesIntoEveryListedSlotAsOneStep)
+{
+    const std::vector<std::size_t> slots = {2, 6, 9};
+    const TrackState before = document.Track();
+    document.SelectSlots(slots, std::nullopt);
+
+    commands.ApplyKind(slots, CopKind::Red);
+    const TrackState filled = document.Track();
+    for (const std::size_t slot : slots)
+        EXPECT_EQ(shown.ChildKind(slot), 4);
+    EXPECT_EQ(CountLine(), "Count cops: 3");
+
+    commands.ApplyKind(slots, std::nullopt);
+    for (const std::size_t slot : slots)
+        EXPECT_EQ(shown.ChildKind(slot), NoCop);
+    EXPECT_EQ(CountLine(), "Count cops: 0");
+
+    // One Undo takes back all three slots and selects them again.
+    document.Select(1);
+    commands.Undo();
+    EXPECT_EQ(document.Track(), filled);
+    EXPECT_EQ(document.Selection(), slots);
+    commands.Undo();
+    EXPECT_EQ(document.Track(), before);
+    EXPECT_EQ(CountLine(), "Count cops: 1");
+}
+
+TEST_F(SlotCommandsTest, CycleTakesEachSelectedSlotOnFromItsOwnCop)
+{
+    // Slot 2 holds the first kind, 3 nothing, 6 the last kind and 8 an unknown code. One cop goes
+    // and one comes, so the count stays at 3.
+    folder.WriteCops(game, "canyon.cop", {{300, 0}, {700, 5}, {900, UnknownKind}});
+    commands.Reset();
+    ASSERT_EQ(CountLine(), "Count cops: 3");
+    const TrackState before = document.Track();
+
+    document.SelectSlots({2, 3, 6, 8}, std::nullopt);
+    commands.Cycle();
+
+    EXPECT_EQ(shown.ChildKind(2), 1);
+    EXPECT_EQ(shown.ChildKind(3), 0);
+    EXPECT_EQ(shown.ChildKind(6), NoCop);
+    EXPECT_EQ(shown.ChildKind(8), 0);
+    EXPECT_EQ(CountLine(), "Count cops: 3");
+
+    commands.Undo();
+    EXPECT_EQ(document.Track(), before);
+}
+
+TEST_F(SlotCommandsTest, NudgeMovesTheSelectedSlotsThatCanMove)
+{
+    // Slot 0 goes to the upper end of its window first; selected with slot 6, it stays there.
+    document.Select(0);
+    for (int n = 0; n < 9; ++n)
+        commands.NudgeSlot(NudgeDirection::Up);
+    ASSERT_EQ(shown.children[0].text, "145");
+
+    document.SelectSlots({0, 6}, std::nullopt);
+    shown.told.clear();
+    commands.NudgeSlot(NudgeDirection::Up);
+    EXPECT_EQ(shown.told, (std::vector<std::string>{"Slot:6", "Edit"}));
+    EXPECT_EQ(shown.children[0].text, "145");
+    EXPECT_EQ(shown.children[6].text, "705");
+
+    // Both nudges of the two slots are one step, apart from the nine of slot 0 alone.
+    commands.NudgeSlot(NudgeDirection::Up);
+    EXPECT_EQ(shown.children[6].text, "710");
+    commands.Undo();
+    EXPECT_EQ(shown.children[0].text, "145");
+    EXPECT_EQ(shown.children[6].text, "700");
+}
+
 // A view hears of the one slot a command changed, and of nothing it did not change.
 TEST_F(SlotCommandsTest, EachCommandTellsTheViewsWhatItChanged)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> run;
-        std::vector<std::string> told;
-    };
     // The cases run in order on one document with slot 6 selected, each checked on its own
     // notices. Count comes only when a slot turns occupied or empty; Edit is absent for another
     // kind over a cop and for a nudge joining its run. Undo brings the selection back to 6 after
     // slot 2 was selected, so Redo sends no Selection notice.
-    const Case cases[] = {
+    const std::vector<NoticeCase> cases = {
         {"a cop into an empty slot", [&] { commands.ApplyKind(6, CopKind::Green); }, {"Slot:6", "Count", "Edit"}},
         {"another kind over it", [&] { commands.ApplyKind(6, CopKind::Red); }, {"Slot:6"}},
         {"the same kind again", [&] { commands.ApplyKind(6, CopKind::Red); }, {}},
@@ -234,12 +347,82 @@
         {"redone", [&] { commands.Redo(); }, {"Slot:6", "Edit"}},
     };
     document.Select(6);
+    ExpectTold(cases);
+}
+
+// With several slots each changed one is told, in slot order, but Count and Edit come once.
+TEST_F(SlotCommandsTest, ACommandOnSeveralSlotsTellsTheViewsEachSlotItChanged)
+{
+    const std::vector<std::size_t> slots = {2, 6, 9};
+    // Slot 2 holds kind 0 from the start, so the first case does not change it.
+    const std::vector<NoticeCase> cases = {
+        {"the kind one of them holds",
+         [&] { commands.ApplyKind(slots, CopKind::BlackAndWhite); },
+         {"Slot:6", "Slot:9", "Count", "Edit"}},
+        {"another kind over them",
+         [&] { commands.ApplyKind(slots, CopKind::Red); },
+         {"Slot:2", "Slot:6", "Slot:9"}},
+        {"the same kind again", [&] { commands.ApplyKind(slots, CopKind::Red); }, {}},
+        {"cycled", [&] { commands.Cycle(); }, {"Slot:2", "Slot:6", "Slot:9", "Edit"}},
+        {"taken out",
+         [&] { commands.ApplyKind(slots, std::nullopt); },
+         {"Slot:2", "Slot:6", "Slot:9", "Count", "Edit"}},
+    };
+    document.SelectSlots(slots, std::nullopt);
+    ExpectTold(cases);
+}
+
+TEST_F(SlotCommandsTest, TypedPositionIsTakenInsideTheSlotsWindow)
+{
+    struct Case {
+        const char* typed;
+        bool taken;
+    };
+    // A reader places 251 to 350 in slot 2, and a typed position has neither sign nor spaces.
+    const Case cases[] = {
+        {"251", true},   {"313", true},   {"350", true},   {"250", false},  {"351", false}, {"", false},
+        {"+300", false}, {"-300", false}, {" 300", false}, {"300 ", false}, {"3x0", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.typed);
+        commands.Reset();
+        ASSERT_EQ(shown.children[2].text, "300");
+        document.Select(1);  // the slot given counts, not the selection
+        const TrackState before = document.Track();
         shown.told.clear();
-        c.run();
-        EXPECT_EQ(shown.told, c.told);
-    }
+
+        EXPECT_EQ(commands.SetPosition(2, c.typed), c.taken);
+
+        EXPECT_EQ(shown.children[2].text, c.taken ? c.typed : "300");
+        if (!c.taken) {
+            EXPECT_EQ(document.Track(), before);
+            EXPECT_TRUE(shown.told.empty());
+        }
+    }
+}
+
+TEST_F(SlotCommandsTest, TypedPositionIsAStepOfItsOwn)
+{
+    document.Select(2);
+    commands.NudgeSlot(NudgeDirection::Up);
+    EXPECT_TRUE(commands.SetPosition(2, "310"));
+    EXPECT_TRUE(commands.SetPosition(2, "320"));
+    commands.NudgeSlot(NudgeDirection::Up);
+    EXPECT_EQ(shown.children[2].text, "325");
+    EXPECT_TRUE(document.HasUnsavedChanges());
+
+    // Neither the nudges nor the other typed position join it.
+    for (const char* const position : {"320", "310", "305", "300"}) {
+        commands.Undo();
+        EXPECT_EQ(shown.children[2].text, position);
+    }
+}
+
+TEST_F(SlotCommandsTest, TypedPositionOfAnEmptySlotLeavesNothingUnsaved)
+{
+    EXPECT_TRUE(commands.SetPosition(6, "712"));
+    EXPECT_EQ(shown.children[6].text, "712");
+    EXPECT_FALSE(document.HasUnsavedChanges());
 }
 
 using ReadOnlyTrackTest = EditorTest;
@@ -263,15 +446,23 @@
             commands.ApplyKind(document.Selected(), Button(kind));
         commands.Cycle();
     }
+    // Nor do kinds and Cycle act on both slots at once.
+    const std::vector<std::size_t> both = {4, 5};
+    document.SelectSlots(both, std::nullopt);
+    commands.ApplyKind(both, CopKind::Red);
+    commands.ApplyKind(both, std::nullopt);
+    commands.Cycle();
     EXPECT_EQ(document.Track(), loaded);
     EXPECT_EQ(shown.ChildKind(4), 1);
     EXPECT_EQ(shown.ChildKind(5), NoCop);
 
-    // The nudge is taken on screen, 500 to 505, but Save leaves the file unchanged byte for byte,
-    // shows no message and brings the slot back to 500.
+    // The nudge, 500 to 505, and the typed 512 are taken on screen, but Save leaves the file
+    // unchanged byte for byte, shows no message and brings the slot back to 500.
     document.Select(4);
     commands.NudgeSlot(NudgeDirection::Up);
     EXPECT_EQ(shown.children[4].text, "505");
+    EXPECT_TRUE(commands.SetPosition(4, "512"));
+    EXPECT_EQ(shown.children[4].text, "512");
 
     commands.Save();
 
